Once a document or picture is picked in the gallery form, the card tells the user the name and nothing else about it. Files with similar names are easy to confuse, and the user submits a picture without having seen it.

Under each pick button, the card should show the size of the picked file in a readable unit. For the picture it should also show a small preview, or a short line saying that there is none when the file cannot be read as a picture. These details must follow later picks, disappear when a pick is dropped, and take no room while nothing is picked. The card must still fit a narrow window.

The card gives each pick one widget, the button in `m_file` or `m_image`, and under it a fixed red note about extensions. `rebuildPicks()` renews those buttons, and according to the comment at the top of the file it renews them with the names of what was picked. A name is weak evidence, above all for a picture, because the user can tell a wrong photo at a glance but not from a camera's file name.

The data for more is already there. A `PickedFile` carries a name, a path, bytes that are used when there is no path, and a size. The controller's header says that a picture may have at most 2 MB, so its size is of interest to the user as well. Nothing has to be asked of the controller, and the work stays within the form.

I put the details into a separate `platform::Section` under each button instead of extending the button. `rebuildPickButton` is shared by other forms, probably, and it takes only a name, so a size or an image does not fit through it. A section suits the job because it rebuilds its content only when its key changes. That matters here because `updated` is a general signal, and it would be wasteful to decode a picture on an update that has nothing to do with it.

The key therefore has to say exactly what the details are drawn from. I use the name, path, size and bytes, plus the file's modification time. Without the time, a user who edits a picture in place, keeps its length and picks it again would go on seeing the old preview. When nothing is picked the key is an invalid `QVariant`, and the build function returns null, which the section's contract defines as leaving it empty.

An empty section is still a widget in the column, so the layout's spacing of 8 would apply to it and push the note down. For that reason I hide the section while there is no pick. The order matters: `setVisible(true)` on a widget without a parent opens a window, so both sections are added to the column before the first call that can show them. The column already belongs to the form, so adding them gives them their parent.

The sections are locals of the constructor, not members. A lambda holds the two pointers and the controller, runs once during construction and is then connected to `updated` with the form as its context. Looking the sections up by object name inside `rebuildPicks()` would also work, but it would tie the logic to strings. The raw controller pointer is safe in this lambda, because the first call comes while the constructor is using the controller anyway, and every later call comes from the controller's own signal.

For the size I trust `size` when it is positive. Its default is 0, so otherwise I fall back to the length of the bytes when there is no path, or to the file on disk when there is one. The text comes from `QLocale::c().formattedDataSize` with one decimal and the traditional units, because the rest of the card is in English and units of 1024 are what users expect beside "MB".

Take a picture `pill.png` with a size of 1572864. Today its button gets the name, and the next thing in the column is the red note. With the change, a preview and the line "Size: 1.5 MB" stand between the button and the note. A document of 500 bytes gets "Size: 500 bytes" and no preview, since only the picture's section asks for one.

The preview goes through `QImageReader` because it can read the dimensions first and decode straight to a reduced size. The bounds are 150 by 120, the same width that `kNameWidth` allows a name, so the preview asks for no more width than the name does. At a device pixel ratio of 1, a picture of 4000 by 3000 becomes 150 by 112. A picture that already fits the bounds is not enlarged, and an extremely flat one keeps at least one pixel in each direction.

Phone photos need some care, because they are often stored sideways with an orientation tag. `setAutoTransform(true)` turns them, but the reader applies the scaled size before the turn. If the stored picture is 4000 by 3000 and is to be turned by 90 degrees, I have to transpose the bounds first. It is then decoded at 90 by 120 after the turn, instead of coming out 112 by 150 and exceeding the height. I also let the content decide the format, so a JPEG that someone renamed to `.png` still shows.

A file that cannot be decoded gives an invalid size or a null pixmap. In that case the label reads "No preview of this picture", and the size stays under it. I prefer this to showing nothing, since a damaged picture is just what the user should notice before submitting. It does not block the submit, because deciding what is acceptable remains the controller's job.

Decoding happens on the UI thread. A worker would need a coroutine, a placeholder and a check for picks that change meanwhile, which is a lot for a picture that the controller limits to 2 MB. A large PNG costs more than a JPEG, but the key limits that to once per pick. If it ever proves noticeable, `previewOf` is the single function to move.

The new lines of text need the same treatment as the red note: plain text, centred and wrapped, so that they do not force the card wider. I move that into `centredLabel`, which takes the style, and let `note` call it with `fontStyleForError()`. The notes keep their wording and look, while the details use `fontStyle15Grey()` so that they do not read as errors.

Tests should build the form without picks and check that both detail sections are hidden. They should then set `image` to a generated PNG held in `bytes`, call `update()` and expect a pixmap within the bounds and the right size text. Unreadable bytes should give the fallback line, and resetting the pick should hide the section again. One more case worth pinning down is an update with an unchanged pick, after which the section's `content()` should be the same widget as before.

@@ -2,8 +2,12 @@
  * Builds the card in which a gallery item is entered, with the wording and the submit action
  * supplied by the caller. The fields edit the controller's own text holders and share its formKey.
  * The pick buttons start its upload coroutines, and when it signals an update, rebuildPicks()
- * renews both buttons with the names of what was picked. Submitting passes the controller to the
- * caller's action, which returns the task to run.
+ * renews both buttons with the names of what was picked. The details under each button follow the
+ * same signal: the size of the pick and, for the picture, a small preview. Submitting passes the
+ * controller to the caller's action, which returns the task to run.
+ *
+ * Object names of the details: "galleryFileDetails" and "galleryImageDetails", hidden while nothing
+ * is picked, with "pickSize" and, for the picture, "pickPreview" inside.
  */
 #include "view/gallery/gallery_form.h"
 
@@ -22,16 +26,66 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/section.h"
 
+#include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A picked file's name is shortened to this on its button, so that the card keeps to a narrow window.
 constexpr int kNameWidth = 150;
+// The most room a picture's preview takes; no wider than a name, for the same narrow window.
+constexpr QSize kPreviewBounds(150, 120);
 
 // An already finished task, returned by the submit callback when the controller is gone, since
 // that callback must return a task on each path.
 QCoro::Task<> nothing() { co_return; }
+
+// What the details of a pick are drawn from. The time tells a file that was changed in place and
+// picked again from the one shown before.
+QVariant detailsKey(const std::optional<PickedFile>& picked) {
+  if (!picked) return {};
+  return QVariantList{picked->name, picked->path, picked->size, picked->bytes,
+                      QFileInfo(picked->path).lastModified()};
+}
+
+// "Size: 1.5 MB". A pick that doesn't state its size is measured where it is read from.
+QString sizeText(const PickedFile& picked) {
+  qint64 size = picked.size;
+  if (size <= 0) size = picked.path.isEmpty() ? picked.bytes.size() : QFileInfo(picked.path).size();
+  return QStringLiteral("Size: ") +
+         QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The picture reduced to kPreviewBounds, sharp at the screen's `ratio`; null when it can't be read.
+QPixmap previewOf(const PickedFile& picked, qreal ratio) {
+  QBuffer buffer;
+  QImageReader reader;
+  if (picked.path.isEmpty()) {
+    buffer.setData(picked.bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    reader.setDevice(&buffer);
+  } else {
+    reader.setFileName(picked.path);
+  }
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (!size.isValid()) return {};
+  QSize bounds = (QSizeF(kPreviewBounds) * ratio).toSize();
+  // The reader scales before it turns the picture, so a picture to be turned gets turned bounds.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) bounds.transpose();
+  if (size.width() > bounds.width() || size.height() > bounds.height())
+    reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QPixmap preview = QPixmap::fromImage(reader.read());
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
 
 // A required text; the names are one line, the description grows with its text.
 CustomTextFormField* textField(TextController* text, FormState* form, const QString& hint,
@@ -46,21 +100,57 @@
   return new CustomTextFormField(text, options);
 }
 
-// The red note under a pick button: which files it takes.
-QLabel* note(const QString& text) {
-  QLabel* label = plainLabel(text);
-  fontStyleForError().applyTo(label);
+// A centred text of the pick buttons' surroundings, in `style`.
+QLabel* centredLabel(const QString& text, const TextStyle& style, const QString& objectName = {}) {
+  QLabel* label = plainLabel(text, objectName);
+  style.applyTo(label);
   label->setAlignment(Qt::AlignCenter);
-  // Lets the note break into lines in a narrow card, where a single long line would force the card
+  // Lets the text break into lines in a narrow card, where a single long line would force the card
   // wider.
   label->setWordWrap(true);
   return label;
 }
+
+// The red note under a pick button: which files it takes.
+QLabel* note(const QString& text) { return centredLabel(text, fontStyleForError()); }
+
+// The preview of a picked picture, or a line that says there is none.
+QLabel* previewLabel(const PickedFile& picked, qreal ratio) {
+  const QPixmap preview = previewOf(picked, ratio);
+  const QString text = preview.isNull() ? QStringLiteral("No preview of this picture") : QString();
+  QLabel* label = centredLabel(text, fontStyle15Grey(), QStringLiteral("pickPreview"));
+  if (preview.isNull()) return label;
+  label->setPixmap(preview);
+  label->setAccessibleName(picked.name);
+  return label;
+}
+
+enum class Preview { none, picture };
+
+// Shows the details of a pick in `section`, which must be in its layout already: shown without a
+// parent, it would open as a window. Without a pick it is hidden, so that it takes no spacing.
+void rebuildPickDetails(platform::Section* section, const std::optional<PickedFile>& picked,
+                        Preview preview) {
+  section->rebuild(detailsKey(picked), [&](QWidget*) -> QWidget* {
+    if (!picked) return nullptr;
+    auto* details = new QWidget;
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    if (preview == Preview::picture)
+      column->addWidget(previewLabel(*picked, section->devicePixelRatioF()));
+    column->addWidget(
+        centredLabel(sizeText(*picked), fontStyle15Grey(), QStringLiteral("pickSize")));
+    return details;
+  });
+  section->setVisible(picked.has_value());
+}
 }  // namespace
 
 // The controller must not be null, as its members are used below without a check. `texts` has been
-// moved from, so the body reads m_texts. Both sections are made in the initialiser list because
-// rebuildPicks() fills them during construction; the layout later gives them their parent.
+// moved from, so the body reads m_texts. Both button sections are made in the initialiser list
+// because rebuildPicks() fills them during construction; the layout later gives them their parent.
+// The sections of the details are made in the body, as only the constructor's lambda fills them.
 GalleryForm::GalleryForm(AppHost& host, GalleryInsertCon* controller, Texts texts, Submit submit,
                          QWidget* parent)
     : Card(parent),
@@ -106,12 +196,24 @@
 
   column->addSpacing(10);
   column->addWidget(m_file);
+  auto* fileDetails = new platform::Section;
+  fileDetails->setObjectName(QStringLiteral("galleryFileDetails"));
+  column->addWidget(fileDetails);
   column->addWidget(note(QStringLiteral("The File should be ( .pdf or .ppt ) extension")));
   column->addSpacing(10);
   column->addWidget(m_image);
+  auto* imageDetails = new platform::Section;
+  imageDetails->setObjectName(QStringLiteral("galleryImageDetails"));
+  column->addWidget(imageDetails);
   column->addWidget(note(QStringLiteral("The Image should be ( .jpg or .png ) extension")));
   // The pick buttons are made before the submit button, so that Tab meets them in reading order.
   rebuildPicks();
+  // Runs here and on the controller's own signal, so the controller is there at each call.
+  const auto showDetails = [controller, fileDetails, imageDetails] {
+    rebuildPickDetails(fileDetails, controller->file, Preview::none);
+    rebuildPickDetails(imageDetails, controller->image, Preview::picture);
+  };
+  showDetails();
 
   // The callback is moved into the lambda, which owns it from then on, so it stays usable after
   // the constructor returns. The lambda isn't a coroutine itself; it passes on the task that it
@@ -127,13 +229,15 @@
   column->addSpacing(10);
   column->addWidget(send, 0, Qt::AlignHCenter);
 
-  // Later picks reach the buttons through this signal, while the direct call above made the first
-  // ones.
+  // Later picks reach the buttons and their details through this signal, while the direct calls
+  // above made the first ones.
   connect(controller, &platform::Controller::updated, this, &GalleryForm::rebuildPicks);
+  connect(controller, &platform::Controller::updated, this, showDetails);
 }
 
 // Renews both buttons on each update, whichever of the two files changed, and leaves the text
-// fields and the menu untouched.
+// fields and the menu untouched. The details under the buttons are renewed by the constructor's
+// own connection.
 void GalleryForm::rebuildPicks() {
   if (!m_controller) return;
   // The button callbacks capture this pointer instead of the form, so a click after the controller
